The INI store promises that section and key names match whatever their letter case, but the fuzz target never holds it to that. Letter case matters there only when deciding which values a Set is allowed to change, so a store that compared names exactly would pass on any input. We want the target to require that reading under differently cased names gives the same values. It should also require that a Set under differently cased names is accepted or refused alike and leaves the same values readable. The present checks must stay, and so must the input format.

The header for IniText says that section and key names match whatever their letter case. The target knows this rule, because SameName compares names through AsciiLower, but it uses the result only as an exemption. In the loop after a successful Set, a value must be unchanged only if its name is not the same as the one set. A name that differs from it only in case is skipped, and nothing then says what it should read as.

The consequence is that no input can expose a store that compares names exactly. Take the text "[Window]", then "Width=800", with a Set of Window, Width and 900. The present lines read Window/Width before and after, find 800 and then 900, and are satisfied. If the Set uses window and width instead, an exact-matching store would add a second entry. It would read 900 back under the lower-case names and still answer 800 under the original ones, and SameName would excuse that 800.

One option is to demand the new value from each name for which SameName is true. I don't want that, because SameName also ignores outer blanks, and whether Get trims the names it is given is not something the header promises. It would also depend on the fuzzer producing two spellings of one name. Deriving the second spelling from the first removes that dependence and leaves the blanks exactly as they were, so only letter case is under test.

For the derived spelling I turn over the case of each ASCII letter. AsciiLower alone would leave a name that is already lower case untouched, and the check would then compare a name with itself. Turning the case over changes any name that contains an ASCII letter. It leaves digits, punctuation and non-ASCII bytes alone, which agrees with the ASCII-only rule in SameName. A name without ASCII letters gives the same spelling, so its check is trivially true and harmless.

Reading comes first. I build the other-case list once from the finished names and require the freshly parsed store to give equal values for both lists. In the example the second list holds wINDOW and wIDTH, and both lists must read 800. An exact-matching store would give no value for the second list and stop there. After each accepted Set the same comparison runs on the store parsed from the written text, against valuesAfter, so both spellings must read 900.

Set needs its own check, since it could look names up differently from Get. I keep a copy of the store from before the Set and perform the same Set on it under the other spelling. The answer must be the same, and all the names must then read as they do after the ordinary Set. With the example, a Set that failed to find Window under wINDOW and appended a new section would probably leave 800 readable under Window, where 900 is expected. I compare values and not text, because the two results may rightly differ in the case of a name that was written.

The same routine also runs on the store that has just accepted the Set. There the entry certainly exists, whereas in the earlier copy it may be new. Setting the same value again under the other spelling must therefore leave the readings where they are. The routine takes its IniText by value, so neither extra Set reaches the store that the following pieces work on, and the sequence of ordinary Sets is unaffected.

Refusals deserve the same treatment. The header says that Set returns false when a name or the value could not be written back safely, and changing the case of letters should not alter that. For a value such as "9", a line break and "0", an accepted Set could not satisfy the present read-back check, so a refusal is what I expect. The new lines require the other spelling to be refused too, with the text unchanged and the values equal to valuesBefore. This equal-acceptance check does rest on my reading of the header, and a replay of the saved inputs should confirm it.

The pieces are cut as before, so a saved input keeps its meaning. The cost is some additional parsing and reading for each Set, which is acceptable because the number of pieces and of names taken from the text is capped. The opening comment lists the properties the target checks, so it has to mention letter case as well. As this is itself a test, what it should pin down is the rule from the header: Get and Set treat two spellings that differ only in letter case as one name.

@@ -2,7 +2,9 @@
 // NUL-separated section, key and value pieces, three for each Set. Reading the
 // written text gives the same values as the text read; a Set that is refused
 // changes nothing; after a Set the written text reads back the value set (less
-// its outer blanks) and every other value as it was.
+// its outer blanks) and every other value as it was. Names match whatever their
+// letter case: a Get or a Set under the names with the case of each letter turned
+// over does the same as one under the names given.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,6 +40,26 @@
            AsciiLower(Blankless(a.key)) == AsciiLower(Blankless(key));
 }
 
+// The text with the case of each ASCII letter turned over: unlike lower-casing,
+// this changes every name that has such a letter.
+std::string OtherCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+std::vector<Name> InOtherCase(const std::vector<Name>& names) {
+    std::vector<Name> others;
+    for (const auto& n : names) others.push_back({OtherCase(n.section), OtherCase(n.key)});
+    return others;
+}
+
 // Every section and key the text seems to hold, found without the store.
 std::vector<Name> NamesIn(std::string_view text) {
     std::vector<Name> names;
@@ -61,6 +83,18 @@
     return values;
 }
 
+// A Set under the names in their other case, tried on a copy of the store: it is
+// accepted or refused as told, and the names then read as expected, both at once
+// and from the written text.
+void RequireOtherCaseSet(IniText ini, std::string_view section, std::string_view key, std::string_view value,
+                         bool accepted, const std::vector<Name>& names, const Values& expected) {
+    const std::string before = ini.Text();
+    FUZZ_REQUIRE(ini.Set(OtherCase(section), OtherCase(key), value) == accepted);
+    if (!accepted) FUZZ_REQUIRE(ini.Text() == before);
+    FUZZ_REQUIRE(Read(ini, names) == expected);
+    FUZZ_REQUIRE(Read(IniText(ini.Text()), names) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +104,18 @@
     for (std::size_t i = 1; i + 1 < pieces.size(); i += 3)
         names.push_back({std::string(pieces[i]), std::string(pieces[i + 1])});
 
+    const std::vector<Name> otherNames = InOtherCase(names);
+
     FUZZ_REQUIRE(Read(IniText(ini.Text()), names) == Read(ini, names));
+    FUZZ_REQUIRE(Read(ini, otherNames) == Read(ini, names));
     for (std::size_t i = 1; i + 2 < pieces.size(); i += 3) {
         const std::string_view section = pieces[i], key = pieces[i + 1], value = pieces[i + 2];
         const std::string before = ini.Text();
         const Values valuesBefore = Read(ini, names);
+        const IniText untouched = ini;
         if (!ini.Set(section, key, value)) {
             FUZZ_REQUIRE(ini.Text() == before);
+            RequireOtherCaseSet(untouched, section, key, value, false, names, valuesBefore);
             continue;
         }
         const IniText written(ini.Text());
@@ -85,6 +124,10 @@
         for (std::size_t n = 0; n < names.size(); ++n)
             if (!SameName(names[n], section, key)) FUZZ_REQUIRE(valuesAfter[n] == valuesBefore[n]);
         FUZZ_REQUIRE(Read(ini, names) == valuesAfter);
+        FUZZ_REQUIRE(Read(written, otherNames) == valuesAfter);
+        // Once where the entry may be new, once where it is surely there already.
+        RequireOtherCaseSet(untouched, section, key, value, true, names, valuesAfter);
+        RequireOtherCaseSet(ini, section, key, value, true, names, valuesAfter);
     }
     return 0;
 }
